The picture tests leave promised behaviour unchecked. The paint test counts paint events but never looks at which area was painted, so a box that repaints the wrong place still passes. The change listener is not tested directly, and a box shown at less than full size is not tested at all. Please cover these: what the listener is told after a drawing, a resize, a load and a failed load; the size and content of a scaled-down box; and that a change is painted where it appears, at full size and scaled. Existing checks must stay.

The helper behind the paint test is PaintCounter, an event filter that increments paints for each QEvent::Paint and returns false so that the box still handles the event. It discards everything else the event carries. The test that relies on it blits one column at a time and compares counter.paints with column + 1, so it establishes that a paint happens before blit returns. It does not establish that the paint has anything to do with the column that changed.

That gap matters because PictureBox promises to repaint the changed area, not merely to repaint something. Suppose the box always repainted column 0. For column 3 the present check compares paints with 4, and the count would be 4, so the test would pass while column 3 stayed stale on the screen. If the test also knows the painted rectangle, the same fault is caught, because a rectangle covering only column 0 does not contain QRect(3, 0, 1, 48).

The information is already at hand. An event of type QEvent::Paint delivered to a widget is a QPaintEvent, and its rect() gives the painted area in widget coordinates. I therefore let PaintCounter keep the rectangle of the latest paint next to the count. One rectangle is enough, since the test looks at it after every single drawing call. A full list of rectangles would only add signed and unsigned comparisons to the count checks. The comment saying that the filter only counts has to change too, because it would no longer be true.

For the check itself I choose containment over equality. The requirement is that every changed pixel reaches the screen, and a box may reasonably paint a slightly larger rectangle, particularly when it is scaled and has to round outwards. Demanding the exact rectangle would pin down a rounding choice that the header does not promise. The price is that a box which repaints itself entirely on each change would still pass, and I accept that here: such a box is slow, but it shows the right pixels.

The listener deserves a test of its own, without a widget in between. Picture documents that the listener is called after every change with the changed area, and with the whole picture after a load or resize. PictureBox probably depends on exactly this to follow its picture, so a fault in the listener would otherwise appear only as a puzzling failure in a box test. A plain lambda that stores the rectangle and the image it sees is sufficient for this.

Storing the image inside the callback is what makes the order testable. The edit template draws first and notifies afterwards, so a listener that reads picture.image() must already find the new pixels. With a 12x8 picture and an edit of QRect(2, 3, 4, 5) that sets pixel (3, 4) to qRgb(10, 250, 30), the listener should hear that same rectangle and see that colour. If the notification came before the drawing, the rectangle would still match, but the stored pixel would be black.

Resizing and loading follow the other half of the promise. After set_size(6, 4) the listener should hear QRect(0, 0, 6, 4), which is the new extent and not the old 12x8 one. After loading a 37x21 file it should hear QRect(0, 0, 37, 21). For the load I compare the stored image with the picture itself instead of with a fixed colour, because JPEG is lossy and the exact pixel values are beside the point. I do not count the calls for these two operations, since the last reported area is what a viewer needs.

A failed load is the case where silence is correct: the picture stays as it was, so there is no change to report. I reset the stored rectangle to a null QRect, try to load a file that does not exist, and expect the rectangle to be null still. A mistaken notification would put the 37x21 rectangle back and fail the check.

The scale is the other untested promise: the box is shown scale times the size of its picture. With a 40x20 picture at scale 0.5 the box should be 20x10, while the picture keeps its 40x20. I stay with halves and even sizes so that the expected sizes are whole numbers and no rounding rule is involved. The scale should also outlast a resize, so a 60x40 picture then gives a 30x20 box, and going back to scale 1 gives 60x40.

Size alone would not distinguish a shrunken picture from one that is cut off. I therefore make the left half of the picture red and leave the right half black. In the 20x10 rendering, x = 4 should be red and x = 15 should be black. A box that drew the picture unscaled would show only its left part, and x = 15 would come out red. Both sampled points lie well away from the border between the halves, so smoothing does not reach them, and I use the tolerance of 4 that the JPEG check already uses.

Finally, the paint check has to hold for a scaled box as well, where picture and widget coordinates differ. With a 128x96 picture at scale 0.5 the box is 64x48, the size the existing paint test uses for its window. Filling QRect(64, 48, 32, 24) in the picture should paint at least QRect(32, 24, 16, 12) in the box. If the box forgot to convert the area, that rectangle would begin at (64, 48), just outside the box, and the change would not be painted. Here too, I wait for exposure and process the leftover events before the counter is installed, so that the expected count of 1 belongs to the fill alone.

The existing assertions all stay as they are, including the final count of 5 after the blank_rect that lies entirely outside. The only new dependency is the QPaintEvent header, which belongs to the Qt library that the tests already use. The opening comment describes what the file covers and what PaintCounter is for, so it has to mention the listener, the scaled box and the recorded area, and it has to speak of the last two tests instead of one.

@@ -1,9 +1,10 @@
 /*
- * Tests Picture's loading and resizing, and PictureBox, the widget that shows a Picture. A load
- * takes the file's size and RGB32 format, and a failed load keeps the old pixels. Transparent icon
- * pixels become black, and set_size keeps the overlap and blacks the rest. PaintCounter counts the
- * box's paint events, so the last test can check that each drawing call is painted before it
- * returns.
+ * Tests Picture's loading, resizing and change listener, and PictureBox, the widget that shows a
+ * Picture, at full size and scaled down. A load takes the file's size and RGB32 format, and a
+ * failed load keeps the old pixels. Transparent icon pixels become black, and set_size keeps the
+ * overlap and blacks the rest. PaintCounter counts the box's paint events and keeps the area of the
+ * latest one, so the last two tests can check that each drawing call is painted, in the right
+ * place, before it returns.
  */
 #include "media/blit.h"
 #include "media/picture.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +23,14 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    // Returning false lets every event still reach the box; the filter only counts.
+    QRect last_area;  // of the latest paint event, in the box's coordinates
+    // Returning false lets every event still reach the box; the filter only takes notes.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            last_area = static_cast<QPaintEvent*>(event)->rect();
+        }
         return false;
     }
 };
@@ -92,6 +97,39 @@
     EXPECT_TRUE(picture.rect().isEmpty());
 }
 
+TEST(Picture, TheListenerHearsOfEachChangeAfterItIsMade)
+{
+    Picture picture(12, 8);
+    QRect heard;
+    QImage seen;  // the picture as the listener finds it
+    picture.set_change_listener([&](const QRect& area) {
+        heard = area;
+        seen = picture.image();
+    });
+
+    const QRect spot(2, 3, 4, 5);
+    picture.edit(spot, [](QImage& image) { image.setPixel(3, 4, qRgb(10, 250, 30)); });
+    EXPECT_EQ(heard, spot);
+    EXPECT_EQ(seen.pixel(3, 4), qRgb(10, 250, 30));
+
+    // A resize and a load report the whole picture at its new size.
+    picture.set_size(6, 4);
+    EXPECT_EQ(heard, QRect(0, 0, 6, 4));
+    EXPECT_EQ(seen.size(), QSize(6, 4));
+    QTemporaryDir dir;
+    QImage file(37, 21, QImage::Format_RGB32);
+    file.fill(qRgb(200, 40, 40));
+    ASSERT_TRUE(file.save(dir.filePath("label.jpg"), "JPG", 100));
+    ASSERT_TRUE(picture.load(dir.filePath("label.jpg")));
+    EXPECT_EQ(heard, QRect(0, 0, 37, 21));
+    EXPECT_EQ(seen, picture.image());
+
+    // A failed load changes nothing, so there is nothing to hear.
+    heard = QRect();
+    EXPECT_FALSE(picture.load(dir.filePath("missing.jpg")));
+    EXPECT_TRUE(heard.isNull());
+}
+
 TEST(PictureBox, FollowsItsPictureSizeAndShowsItsPixels)
 {
     PictureBox box;
@@ -100,6 +138,27 @@
     paint_pattern(box.picture(), 2);
     // The widget's own rendering must match the picture pixel for pixel.
     EXPECT_EQ(rgb32(box.grab().toImage()), box.picture().image());
+}
+
+TEST(PictureBox, AScaledBoxShowsTheWholePictureSmaller)
+{
+    PictureBox box;
+    box.picture().set_size(40, 20);
+    fill_box(box.picture(), {0, 0, 20, 20}, qRgb(200, 40, 40));  // the right half stays black
+    box.set_scale(0.5);
+    EXPECT_EQ(box.size(), QSize(20, 10));
+    EXPECT_EQ(box.picture().size(), QSize(40, 20));
+    // Well inside each half, away from any smoothing. A picture cut off instead of shrunk would be
+    // red at both places.
+    const QImage shown = rgb32(box.grab().toImage());
+    EXPECT_NEAR(qRed(shown.pixel(4, 5)), 200, 4);
+    EXPECT_NEAR(qRed(shown.pixel(15, 5)), 0, 4);
+
+    // The scale outlasts a resize of the picture.
+    box.picture().set_size(60, 40);
+    EXPECT_EQ(box.size(), QSize(30, 20));
+    box.set_scale(1);
+    EXPECT_EQ(box.size(), QSize(60, 40));
 }
 
 // Animations never return to the event loop between frames, so each change
@@ -122,7 +181,25 @@
         // Each one-column blit must add exactly one paint, so after column c the count is c+1.
         blit(box.picture(), column, 0, 1, 48, source, column, 0, RasterOp::SrcCopy);
         EXPECT_EQ(counter.paints, column + 1);
+        EXPECT_TRUE(counter.last_area.contains(QRect(column, 0, 1, 48))) << column;
     }
     blank_rect({100, 100, 5, 5, 0, 0}, box.picture());  // entirely outside: nothing to paint
     EXPECT_EQ(counter.paints, 5);
 }
+
+TEST(PictureBox, AScaledBoxPaintsWhereTheChangeIsShown)
+{
+    PictureBox box;
+    box.picture().set_size(128, 96);
+    box.set_scale(0.5);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QCoreApplication::processEvents();
+
+    PaintCounter counter;
+    box.installEventFilter(&counter);
+    // In picture coordinates this area would lie just outside the 64x48 box.
+    fill_box(box.picture(), {64, 48, 32, 24}, qRgb(200, 40, 40));
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(counter.last_area.contains(QRect(32, 24, 16, 12)));
+}
